The half-turn encode test compares the decoded picture with its source without checking that both have the same size, unlike the upright placement test, which otherwise repeats the same checks. Both tests should apply identical placement checks, so that a wrong-sized decode fails clearly.

Both tests end the same way: they call CountMisplaced on the decoded picture and expect m.luma and m.chroma to be 0, printing m.first on failure. Only the upright test first asserts that d.width and d.height equal those of src. The rotated test goes straight from Decode to CountMisplaced. That function walks the blocks of the source's size and reads the decoded planes through accessors that index with the decoded picture's own width, so it relies on the two sizes being equal.

Take a 960x720 source whose decode comes back as 720x480. In the upright test, ASSERT_EQ stops with 720 against 960. In the rotated test, the present lines ask for column 959 of a 720-pixel row, which lands in the next row, and for lines past 479, which lie beyond the plane. The outcome is a misleading list of misplaced blocks at best and an invalid read at worst. With the shared check, the rotated test stops at the same width assertion. When the decode is 960x720 as it should be, both tests count misplaced blocks exactly as they do today.

I put the size assertions and the two counts into one helper, ExpectInPlace, which takes the decoded picture, the source and whether the picture is turned. Copying the two size assertions into the rotated test would close the gap too, but it would leave two copies that can drift apart again. I leave encoding and decoding in the tests, because the upright one encodes some formats twice and the helper only needs the result.

A fatal assertion inside a helper returns from the helper alone, so a bare call would let the loop carry on after a size mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test there. The EXPECT_EQ counts stay non-fatal, so a misplaced block in one format still lets the remaining formats run. No new case is needed: a half turn does not change the picture's dimensions, so the added size check should hold for every format in the loop.

@@ -59,6 +59,15 @@
     return ok;
 }
 
+// Expects the decode of a block-pattern picture to have the source's size and every block in place.
+void ExpectInPlace(const enginetest::YuvPicture& d, const Yuy2Picture& src, bool rotated) {
+    ASSERT_EQ(d.width, src.width);
+    ASSERT_EQ(d.height, src.height);
+    const Misplaced m = CountMisplaced(d, src, rotated);
+    EXPECT_EQ(m.luma, 0) << m.first;
+    EXPECT_EQ(m.chroma, 0) << m.first;
+}
+
 } // namespace
 
 TEST_F(DvFamilyEncode, EveryMacroblockLandsInItsPlace) {
@@ -72,11 +81,7 @@
             ASSERT_FALSE(frame.empty());
             enginetest::YuvPicture d;
             ASSERT_TRUE(Decode(frame, d));
-            ASSERT_EQ(d.width, src.width);
-            ASSERT_EQ(d.height, src.height);
-            const Misplaced m = CountMisplaced(d, src, false);
-            EXPECT_EQ(m.luma, 0) << m.first;
-            EXPECT_EQ(m.chroma, 0) << m.first;
+            ASSERT_NO_FATAL_FAILURE(ExpectInPlace(d, src, false));
         }
     }
 }
@@ -111,9 +116,7 @@
         ASSERT_FALSE(frame.empty());
         enginetest::YuvPicture d;
         ASSERT_TRUE(Decode(frame, d));
-        const Misplaced m = CountMisplaced(d, src, true);
-        EXPECT_EQ(m.luma, 0) << m.first;
-        EXPECT_EQ(m.chroma, 0) << m.first;
+        ASSERT_NO_FATAL_FAILURE(ExpectInPlace(d, src, true));
     }
 }
 
